Init spells out the same "make sure the folder path ends in its separator" rule twice, once for the real user-data folder and once for the folder of the lock file. State the rule once so that the two cannot drift apart, with the resulting paths unchanged.

When there is a file-system core, Init resolves the user-data folder into mRealUserDataFolder and appends a backslash if the text is empty or ends in another character. It then converts that folder to its native form in lockPath and applies the same test with a forward slash before adding "qorv.lock". The two conditions differ only in character type and separator, and each repeats its variable name three times, so a later correction to one could easily miss the other. Besides, lockPath holds a folder, not the path of the lock.

I want one small function in the unnamed namespace that takes a folder text and a separator and returns the text with the separator at its end. One text is a std::wstring and the other a std::string, so a template over the string type fits, with the separator typed as that string's value_type. This way the string argument alone decides the type. Two overloads would only move the duplication. Dropping the second check because the first text already ends in a backslash would rely on how ToNativePath treats a closing separator, and this cleanup should not depend on that.

The empty text needs care, because calling back() on it is not allowed. The emptiness test therefore stays first, and an empty folder still becomes just the separator. For example, a resolved text D:\data\SPY2 becomes D:\data\SPY2\ both today and afterwards, and a native text /home/u/SPY2/ stays as it is, giving /home/u/SPY2/qorv.lock in both versions.

The order of work must also hold: mRealUserDataFolder is complete before it is converted, and the folder lock is tried before the crash handler is installed. The local can become const and be called lockFolder, which is what it holds. No caller notices a difference, so no new expectation is needed. A test of Init could still pin down that GetRealUserDataFolder ends in exactly one backslash.

@@ -40,6 +40,14 @@
     if (!Platform::InstanceLock::IsPathHeldElsewhere(path)) return true;
     Platform::InstanceLock::RaisePathHolder(path);
     return false;
+}
+
+// The folder's text ending in the separator, which is added when it is not there yet.
+template <typename String>
+String WithClosingSeparator(String folder, typename String::value_type separator)
+{
+    if (folder.empty() || folder.back() != separator) folder += separator;
+    return folder;
 }
 
 // What a crash writes into the log and shows: "Critical error!", with the report's name and folder when
@@ -177,11 +185,10 @@
 
     // The crash filter needs the real user-data folder at hand when it runs.
     if (core) {
-        mRealUserDataFolder = core->ResolveAssigns(aFileSystem::aPath(mUserDataFolder), false);
-        if (mRealUserDataFolder.empty() || mRealUserDataFolder.back() != L'\\') mRealUserDataFolder += L'\\';
-        std::string lockPath = Platform::ToNativePath(mRealUserDataFolder);
-        if (lockPath.empty() || lockPath.back() != '/') lockPath += '/';
-        if (singleInstance && !TakeOrRaise(mFolderLock, lockPath + "qorv.lock")) return 1;
+        mRealUserDataFolder =
+            WithClosingSeparator(core->ResolveAssigns(aFileSystem::aPath(mUserDataFolder), false), L'\\');
+        const std::string lockFolder = WithClosingSeparator(Platform::ToNativePath(mRealUserDataFolder), '/');
+        if (singleInstance && !TakeOrRaise(mFolderLock, lockFolder + "qorv.lock")) return 1;
         Platform::CrashHandler::Install(Platform::ToNativePath(mRealUserDataFolder),
                                         MakeCrashNotice(mRealUserDataFolder, {}, 0));
     }
